The seismometer settings page lets people set the sampling rate with a slider, but it never says what rate is chosen. The picker rows all show their current value, while the "Update Frequency" row gives no number and no unit, so choosing 50 Hz is guesswork. Show the current rate in whole hertz beside the slider, and state the available range in a hint under that section. The slider's end icons may give way to the text. The stored rate must stay exactly as the slider gives it, and the settings-changed notification must still be posted.

The "Update Frequency" section is built with SettingsRow::slider, which receives the two bounds, a callback that reads seismometerFrequency() and a callback that reacts to a change. None of these arguments carries any text. The Scale row above and the Sensitivity row below both pass a function that returns their current value as a title. The sampling rate is therefore the setting with a physical unit, and it is also the one whose value the reader has to estimate from the position of a knob.

The row table already has what is needed. SettingsRow::labelledSlider takes the same first four arguments as slider plus a function from the slider's float to a string, and the row shows that string to the left of the slider. Using it keeps the row a slider row at section 1, row 0, so frequencySlider() still finds the control there. The cost is that a labelled slider has no end icons, because a row has either the icons or the text. I accept that, since a number with a unit says more than two icons do.

An alternative is to put the current rate into the section's footer and leave the slider row as it is. The table of sections is only asked for again when the page reloads, though, so that footer would show an old rate during a drag unless onFrequencyChanged called refreshData(). Reloading the table from inside the slider's own callback could replace the cell that is being dragged. The labelled row is meant for a changing value and avoids that problem. I still want to confirm on a running page that the text follows the knob during a drag.

The footer does suit something that does not change, which is the range. Without the end icons nothing would mark the two ends as low and high, so a hint under the section that reads "20 - 100 Hz" covers that. I build it from kMinimumFrequency and kMaximumFrequency, the same constants that bound the slider, so the hint and the control cannot drift apart. SettingsSection takes the footer as its third field, and its default footer height already makes room for a hint.

The slider yields fractional values, so the text needs a rounding rule. I use std::lround and print an integer, because tenths of a hertz would only flicker during a drag and tell the user nothing useful. A rate of 47.6 reads "48 Hz", and 20.5 reads "21 Hz", since std::lround rounds halves away from zero. Formatting the float with "%.0f" would normally turn 20.5 into "20", which is a surprising result for anyone who checks it by hand.

Rounding must stop at the text. onFrequencyChanged stores slider.value() and then posts kNotifyUpdateSettingsChanged, and both steps stay as they are. If the slider stands at 47.6, the present code stores 47.6 and displays no number. Afterwards it still stores 47.6 and the row reads "48 Hz". Snapping the stored value to whole hertz would make the two agree, but it would change what listeners read and what is saved, and showing the rate does not require that. A short comment next to the store records the difference, so that nobody later takes it for a mistake.

The unit needs a decision as well. The other texts in this table, apart from the alarm sound's name, go through LocalizedString, but "Hz" is an international symbol, and a new key would need entries in the string tables, which are separate from this file. I leave the symbol untranslated and say so in a comment. For the formatting I use stringWithFormat, which is declared in platform/foundation/Value.h. I include that header directly, because the file constructs Value objects too and should not depend on another header to bring it in.

The two text functions can live in the anonymous namespace beside the page registration, since only this table uses them. That leaves the class declaration alone. The change callback keeps ignoring its float and going through frequencySlider(), so the warning about reordering the sections still holds and stays in place. The description at the top of the file gains a sentence about the text and the hint.

A test can take the page's currentSections() and look at section 1. Its row should have icons set to false, its valueText should give "20 Hz" for 20, "48 Hz" for 47.6 and "100 Hz" for 100, and the section's footer should be "20 - 100 Hz". A second check should set the slider to a fractional rate, call onFrequencyChanged and confirm that the stored value keeps its fraction. That one guards against someone moving the rounding into the setting.

@@ -4,7 +4,8 @@
  * Each picker row works out its title from the stored setting each time it is shown. The slider
  * and switch callbacks find their own control by section and row and write its value to the
  * settings. A frequency change also posts the settings-changed notification, so listeners re-read
- * the rate.
+ * the rate. The frequency row shows the rate in whole hertz beside its slider, and a hint under
+ * the section gives the range.
  */
 #include "tilt/Seismometer/SeismometerSettingsView.h"
 
@@ -15,6 +16,7 @@
 #include "Common/SettingsKeys.h"
 #include "app/SettingsPageRegistry.h"
 #include "platform/foundation/LocalizedStrings.h"
+#include "platform/foundation/Value.h"
 #include "tilt/Seismometer/GraphView.h"
 
 namespace {
@@ -23,6 +25,19 @@
 SettingsPageRegistrar gPage("SeismometerSettingsView", [](const Rect& frame) -> std::shared_ptr<View> {
     return make<SeismometerSettingsView>(frame);
 });
+
+// The text beside the frequency slider, in whole hertz: 47.6 reads "48 Hz" and 20.5 reads "21 Hz".
+// "Hz" is the international symbol, so it is not localised.
+std::string frequencyText(float hertz) {
+    return stringWithFormat("%d Hz", static_cast<int>(std::lround(hertz)));
+}
+
+// The hint under the frequency section, "20 - 100 Hz". It is made from the slider's own bounds, so
+// the two always agree.
+std::string frequencyRangeText() {
+    return stringWithFormat("%d - %d Hz", static_cast<int>(SeismometerSettingsView::kMinimumFrequency),
+                            static_cast<int>(SeismometerSettingsView::kMaximumFrequency));
+}
 }  // namespace
 
 std::string SeismometerSettingsView::scaleTitle(int scale) {
@@ -42,14 +57,18 @@
          {SettingsRow::picker(LocalizedString("Scale"), PickerTypeSeismometerScaleType, LocalizedString("Graph Scale"),
                               [] { return scaleTitle(gSettings[kSettingSeismometerScaleType].intValue()); })}},
         {LocalizedString("Update Frequency"),
-         {SettingsRow::slider(kMinimumFrequency, kMaximumFrequency, [] { return static_cast<float>(seismometerFrequency()); },
-                              [this](float) {
-                                  // The callback ignores its float and reads the slider at section
-                                  // 1, row 0 through frequencySlider. If the sections here are
-                                  // reordered, that accessor must change too, or the new value is
-                                  // never stored.
-                                  if (UICustomSlider* s = frequencySlider()) onFrequencyChanged(*s);
-                              })}},
+         {SettingsRow::labelledSlider(kMinimumFrequency, kMaximumFrequency,
+                                      [] { return static_cast<float>(seismometerFrequency()); },
+                                      [this](float) {
+                                          // The callback ignores its float and reads the slider at
+                                          // section 1, row 0 through frequencySlider. If the
+                                          // sections here are reordered, that accessor must change
+                                          // too, or the new value is never stored.
+                                          if (UICustomSlider* s = frequencySlider()) onFrequencyChanged(*s);
+                                      },
+                                      frequencyText)},
+         // A labelled slider has no end icons, so the footer tells what its two ends stand for.
+         frequencyRangeText()},
         {LocalizedString("Alert"),
          {SettingsRow::picker(LocalizedString("Sensitivity"), PickerTypeSeismometerAlarmLevel, LocalizedString("Alarm Level"),
                               [] { return levelTitle(seismometerAlarmLevel()); }),
@@ -68,7 +87,8 @@
 
 void SeismometerSettingsView::onFrequencyChanged(UICustomSlider& slider) {
     // The value is stored before the notification is posted, so observers that handle
-    // kNotifyUpdateSettingsChanged read the new rate.
+    // kNotifyUpdateSettingsChanged read the new rate. It is stored as the slider gives it: 47.6
+    // stays 47.6, although the row's text rounds it to "48 Hz".
     gSettings.set(kSettingSeismometerFrequency, Value(slider.value()));
     NotificationCenter::defaultCenter().post(kNotifyUpdateSettingsChanged);
 }
